The UTF-8 tests try only hand-picked sequences. Three- and four-byte characters that are cut short are not among the forbidden samples, and most overlong forms, surrogates and values past U+10FFFF go untried. The Windows-1252 reading of every high byte is checked only against the C library's iconv, which need not know that encoding. Please have the tests cover each value that fits the one- to four-byte UTF-8 layouts, sequences of three and four bytes broken off at each position, and every high byte of Windows-1252 without relying on iconv. A wrong bound or table entry would silently corrupt imported text.

The forbidden samples are a good list of boundary values, but they are only samples. For the surrogates there is "\xed\xa0\x80", the first one, and for values past the Unicode range there are "\xf4\x90\x80\x80" and "\xf5\x80\x80\x80". A bound that is right at the tested edge and wrong a little further on would pass. The comment also promises cut-off sequences, yet the list has just "\xc3" and "\xc3z", which are both two-byte characters that lack their second byte. Nothing there cuts a three- or four-byte character short.

Reading past the end of a truncated character, or accepting it with a byte missing, is a typical mistake in this kind of code, so I want that gap closed first. I take the two characters that the file already uses, the euro sign E2 82 AC and F0 9F 8C 8D, and break each off at every position. In one group the text simply ends, and in the other a "z" stands where a continuation byte belongs. For "\xf0\x9f\x8c" the present list makes no statement at all. With the longer list, utf8CharacterLength must give 0 for it, and isUtf8 must reject it both after and before an "a". I also add "\xf8\x88\x80\x80\x80", the old five-byte form, and "\xfe", because neither first byte can start a character.

The trailing "a" is a second check on the same samples. Today isUtf8 sees each bad sequence only at the end of the string, so it is never shown to reject one that stands at the front with valid text behind it. None of the samples becomes valid when an "a" follows, because "a" is not a continuation byte, so the expectation holds for the whole list.

For the ranges, more samples would only move the problem. The set of sequences with the right layout is small enough to go through completely: 7, 11, 16 and 21 payload bits give 128, 2048, 65536 and 2097152 sequences, about 2.2 million in all. That is affordable for a host test, although its running time in an unoptimised build still has to be checked. The rule for the expected result is short: a value is a character in a given length when it does not fit the next shorter length, lies below 0x110000 and is not a surrogate.

To produce these sequences I need a small encoder in the test, inUtf8Pattern, which takes the value and the length separately. An encoder that always chose the shortest form could not produce overlong sequences, and one that refused surrogates could not produce those either. It fills the continuation bytes from the back, six bits at a time, and puts what remains under the lead byte's marker. Taking the expected values from the functions under test would prove nothing, so the encoder and the rule stay independent of them.

Two values show the effect. 0xD801 in three bytes is ED A0 81, which the present samples do not contain; the new loop expects length 0 and a false isUtf8 for it. 0x20AC in three bytes is E2 82 AC and must give 3, while the same value in four bytes is F0 82 82 AC, an overlong form, and must give 0. Each sequence is measured with a "z" behind it, so a function that returned the length of the whole text would fail. Zero is included too: as a single byte it is an ordinary character, and std::string carries its length, so the byte does not end the text early.

In this loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong bound could otherwise print thousands of failures, and the first value together with its length is enough to find the mistake.

The other weakness is in the Windows-1252 part. The test with fixed expectations reads "H\xf6he \x80 \x96" and so covers only the bytes F6, 80 and 96. The complete comparison opens a converter for "WINDOWS-1252", and where a C library lacks it, that test can probably only be skipped. A table written out in the test removes this dependence. It needs only the 32 entries for 0x80 to 0x9F, since every byte from 0xA0 on has the character of its own number. The header promises that the five bytes without a character become control characters of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table. With the trailing 0xFF, byte 0x81 must become C2 81 C3 BF on any platform.

I keep the comparison with iconv beside the table instead of replacing it. The table could contain a typing error of mine, and iconv is an independent witness wherever it knows the encoding. The comment at the top calls the iconv comparison the last test and mentions no other full pass over the high bytes, so it has to describe the new arrangement. Nothing outside the tests needs to change, because all expectations follow from the header's contract and the UTF-8 and Windows-1252 definitions.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers. utf8CharacterLength gives the byte length of the first character, or 0
  * when that is not a well-formed character. isUtf8 judges a whole string. toUtf8 keeps valid UTF-8
- * and otherwise reads the bytes as Windows-1252. The last test compares toUtf8 for each high byte
- * with what the C library's iconv makes of it.
+ * and otherwise reads the bytes as Windows-1252. One test goes through every sequence of one to
+ * four bytes that is laid out like UTF-8. The last two compare toUtf8 for each high byte with a
+ * table written out here and with what the C library's iconv makes of it.
  */
 #include "host/text/Utf8.h"
 
@@ -14,6 +15,25 @@
 using krige::isUtf8;
 using krige::toUtf8;
 using krige::utf8CharacterLength;
+
+namespace
+{
+
+// Lays the value out in length bytes (1 to 4) as UTF-8 does, even where UTF-8 forbids the result.
+std::string inUtf8Pattern(unsigned value, std::size_t length)
+{
+    constexpr unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Utf8Test, CharactersOfEveryLengthAreTold)
 {
@@ -27,13 +47,18 @@
 TEST(Utf8Test, WhatUnicodeForbidsIsNoCharacter)
 {
     // Stray continuation bytes, cut-off sequences, overlong forms, surrogates, values past the
-    // Unicode range and bytes that never start a character. Each is also tried after a leading
-    // "a", so isUtf8 must look past the first byte.
+    // Unicode range and bytes that never start a character. Sequences of three and four bytes are
+    // broken off at each position, by the end of the text and by a "z". Each is also tried after a
+    // leading "a", so isUtf8 must look past the first byte, and before a trailing one.
     for (const char* const text : {"\x80", "\xc3", "\xc3z", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
-                                   "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"})
+                                   "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
+                                   "\xe2", "\xe2\x82", "\xe2z\xac", "\xe2\x82z",
+                                   "\xf0", "\xf0\x9f", "\xf0\x9f\x8c", "\xf0z\x8c\x8d", "\xf0\x9fz\x8d", "\xf0\x9f\x8cz",
+                                   "\xf8\x88\x80\x80\x80", "\xfe"})
     {
         EXPECT_EQ(utf8CharacterLength(text), 0u) << text;
         EXPECT_FALSE(isUtf8("a" + std::string(text))) << text;
+        EXPECT_FALSE(isUtf8(std::string(text) + "a")) << text;
     }
 }
 
@@ -44,6 +69,22 @@
     for (const char* const text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
                                    "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
         EXPECT_TRUE(isUtf8(text)) << text;
+}
+
+TEST(Utf8Test, OnlyTheShortestFormOfAUnicodeValueIsACharacter)
+{
+    // ends[n] is the first value that no longer fits in n bytes. A value that would fit in fewer
+    // bytes than it is given is overlong.
+    constexpr unsigned ends[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length)
+        for (unsigned value = 0; value < ends[length]; ++value)
+        {
+            const bool isSurrogate = value >= 0xd800 && value < 0xe000;
+            const bool isCharacter = value >= ends[length - 1] && value < 0x110000 && !isSurrogate;
+            const std::string bytes = inUtf8Pattern(value, length);
+            ASSERT_EQ(utf8CharacterLength(bytes + "z"), isCharacter ? length : 0u) << value << " in " << length;
+            ASSERT_EQ(isUtf8(bytes), isCharacter) << value << " in " << length;
+        }
 }
 
 TEST(Utf8Test, Utf8StaysWhatItIs)
@@ -57,6 +98,23 @@
     // 0xF6 alone is no UTF-8, so the whole string is read as Windows-1252. 0xF6 becomes ö (C3 B6),
     // 0x80 the euro sign and 0x96 an en dash.
     EXPECT_EQ(toUtf8("H\xf6he \x80 \x96"), "H\xc3\xb6he \xe2\x82\xac \xe2\x80\x93");
+}
+
+TEST(Utf8Test, EveryByteOfWindows1252IsWhatTheTableHas)
+{
+    // The characters of 0x80 to 0x9F. The five bytes without one stand for their own number, as
+    // does every byte from 0xA0 on.
+    constexpr unsigned characters[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    for (unsigned byte = 0x80; byte < 0x100; ++byte)
+    {
+        const unsigned character = byte < 0xa0 ? characters[byte - 0x80] : byte;
+        const std::string bytes{static_cast<char>(byte), '\xff'}; // the second one: never UTF-8
+        EXPECT_EQ(toUtf8(bytes), inUtf8Pattern(character, character < 0x800 ? 2 : 3) + "\xc3\xbf") << byte;
+    }
 }
 
 TEST(Utf8Test, EveryByteOfWindows1252IsWhatTheCLibraryHas)
